`visible_box` is meant to give the part of an item where the hit test finds it, with the outermost all-zero box standing for the whole gauge. For that outermost level itself it gives nothing, even when the gauge's extent is known and the hit test finds the level at every point of the gauge. Please make it give the whole gauge there, and make hit tests and visible boxes follow a single statement of the geometry rules, so that they cannot drift apart. Hit results, the boxes of nested items, and the empty answer for a gauge of unknown extent must stay the same.

The geometry of a mouse item is written out twice at present. `item_contains` and `under_point` answer whether a point lies in an item and in every level around it, while `visible_box` computes the rectangle that remains after clipping by the same levels. Both know the rule that an all-zero box on a level without a parent stands for the whole gauge, both know that a zero `gauge_width` or `gauge_height` means no bound, and both climb the `parent` links on their own.

The two versions disagree in one case. `visible_box` starts from the item's own box and only afterwards intersects it with each level, beginning with the item itself. The substitution of the gauge's extent happens inside the loop, on the local `b`, and never reaches the starting values `x0` to `y1`. When the item is the outermost level with the all-zero box, those starting values describe a box of width 0, and no intersection can widen it again.

Take a gauge 100 by 80 whose outermost level, at index 0, has the box {0, 0, 0, 0}. For the point {50, 40}, `item_contains` replaces the zero box by {0, 0, 100, 80} and returns true, so the hit test finds the level. For the same index, `visible_box` starts with `x0` 0 and `x1` 0, takes the minimum of 0 and 100 for the right edge, and still has `x1` equal to 0. The test `x1 <= x0` then holds and the result is `std::nullopt`. The same map therefore says that the level is under the pointer and that it has no visible part.

The smallest repair would be to apply the substitution to the starting values in `visible_box` as well. That would put the zero-box rule in a third place and leave the real cause alone, which is that two pieces of code have to be kept in agreement by hand. I prefer to compute the clipped region in one function and let both kinds of query read it.

The region is best held as edges, not as an origin with a size, because intersecting two regions is then a maximum for the near sides and a minimum for the far sides. `Edges` keeps them in 64 bits, as both present versions do, so adding a width to an `x` near the end of the 32-bit range cannot overflow. The right and bottom edges stay outside: a box at x 10 of width 5 has the edges 10 and 15 and holds 10 to 14.

Testing a point against the intersection gives the same answer as testing it against every box in turn. A point is at or past the largest left edge exactly when it is at or past each of them, and before the smallest right edge exactly when it is before each of them. The hit tests therefore do not change. This also covers boxes of zero or negative width: their right edge is not beyond their left edge, clipping can only bring the two closer or move them past each other, and no point satisfies both comparisons.

The unbounded gauge needs some care. Today `item_contains` returns true for it outright, and the loop in `visible_box` skips the level with `continue`. In the new form `own_edges` returns `kUnbounded`, whose edges are the limits of `std::int64_t`. A point has 32-bit coordinates, so `holds` is true for every point, and intersecting with `kUnbounded` leaves any real box as it is. `visible_edges` can also start its climb from the same value, so no special first step is needed.

I considered an `std::optional<Edges>` in which an empty value means no bound. It would work, but `common_part` and `holds` would each need a branch for the missing value, and an empty optional would mean "everywhere" in the helpers while it means "nowhere" in the result of `visible_box`. Two opposite meanings for the same empty value in adjacent functions invite exactly the kind of mistake I want to remove.

`visible_box` does have to recognise the unbounded case, because the outermost zero box in a gauge of unknown extent has no finite rectangle to report, and subtracting its edges would overflow. It checks whether the left edge is still `kUnbounded.left`. Box coordinates are 32-bit values, so no real box has that edge, and any item whose own box is not the stand-in for the gauge brings finite edges with it. The answer there stays `std::nullopt`, as it is today, although the hit test finds that level at every point. There is no honest rectangle to give instead.

The zero-box rule must remain limited to a level without a parent. An all-zero box further in is an ordinary box without area: it holds no point, and neither does anything inside it. `stands_for_gauge` keeps the `parent < 0` condition next to the four comparisons, and it becomes the one place where that rule is written down.

For nested items the result of `visible_box` is unchanged. In the 100 by 80 gauge, an area with the absolute box {90, 10, 20, 20} directly inside the outermost zero-box level has the edges 90, 10, 110 and 30. The present loop cuts the right edge to 100 and returns {90, 10, 10, 20}. The new climb takes the area's own edges first and then the gauge's edges 0, 0, 100 and 80, which gives 90, 10, 100 and 30, and so the same box of width 10 and height 20.

The cost of a query stays modest. `under_point` can stop at the first level that misses the point, whereas `visible_edges` always climbs to the outermost level. A point that lies inside all the levels already pays for the full climb today, so the worst case does not grow, and each step is a handful of comparisons. Keeping the clipped edges in the map would avoid the climb, but it would add a field to `MouseItem` for little gain.

The loops in `level_at` and `area_at` keep their order and their conditions on the record kind, and only the question they ask about the point is put differently. As far as I know the program, the cockpit page asks `visible_box` for the outline of areas, so its output probably stays as it is. A caller that asks about the outermost zero-box level now gets a rectangle where it got nothing before, and that is the intended difference. The introductory comment also has to say that the hit tests and the visible boxes share one climb.

A test should pin the outermost level in a gauge of 100 by 80, expecting {0, 0, 100, 80}, and the same list read with an extent of 0 by 0, expecting no box while `level_at` still finds a level at any point. Beyond that, the most useful check is a comparison: for every item that has a visible box, the points just inside and just outside its edges should agree with the hit test. Including a box with a negative width and a box that only touches its level's edge would cover the empty results.

@@ -1,13 +1,15 @@
 /*
  * Turns the flat mouse list into items that point to their enclosing level by index, and answers
  * which level or area lies under a point. Reading makes one pass with a stack of open levels and
- * stores each box already moved into gauge coordinates. The queries then climb the parent links,
- * because an item counts as hit only inside all the levels around it. A map keeps pointers to the
- * list's records, so the list must outlive it.
+ * stores each box already moved into gauge coordinates. An item counts only inside all the levels
+ * around it, so the hit tests and the visible boxes both come from one climb along the parent links
+ * (visible_edges), which keeps them in agreement. A map keeps pointers to the list's records, so the
+ * list must outlive it.
  */
 #include "mouse.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "error.h"
@@ -17,12 +19,29 @@
 namespace {
 
 
-bool box_contains(const fw::PixelBox& b, fw::PixelPoint p) {
-    // In 64 bits so that no box, however placed, overflows.
-    const std::int64_t x = p.x, y = p.y;
-    // The right and bottom edges are outside: a box at x 10 of width 5 holds 10 to 14. A box of
-    // zero or negative width or height holds no point.
-    return x >= b.x && y >= b.y && x < std::int64_t{b.x} + b.width && y < std::int64_t{b.y} + b.height;
+// A box by its edges, in 64 bits so that no box, however placed, overflows. The right and bottom
+// edges are outside: a box at x 10 of width 5 has the edges 10 and 15 and holds 10 to 14.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+// The edges of a gauge of unknown extent: beyond every box and every point.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr Edges kUnbounded{kLowest, kLowest, kHighest, kHighest};
+
+Edges edges_of(const fw::PixelBox& b) {
+    return {b.x, b.y, std::int64_t{b.x} + b.width, std::int64_t{b.y} + b.height};
+}
+
+// What two boxes share. If they share nothing, the edges meet or cross, and hold no point.
+Edges common_part(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A box of zero or negative width or height holds no point.
+bool holds(const Edges& e, fw::PixelPoint p) {
+    return p.x >= e.left && p.y >= e.top && p.x < e.right && p.y < e.bottom;
 }
 
 // The box of a record in gauge coordinates: relative to the enclosing level's origin.
@@ -38,24 +57,29 @@
     return b;
 }
 
-bool item_contains(const MouseMap& map, const MouseItem& item, fw::PixelPoint p) {
+// The outermost level's zero box stands for the whole gauge. Only a level without a parent gets this
+// meaning; an all-zero box further in is a plain box and holds no point.
+bool stands_for_gauge(const MouseItem& item) {
     const fw::PixelBox& b = item.box;
-    // Only a level without a parent gets this meaning; an all-zero box further in goes to the
-    // plain test and holds no point.
-    if (item.parent < 0 && b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0) {
-        // The outermost level's zero box stands for the whole gauge.
-        if (map.gauge_width == 0 || map.gauge_height == 0) return true;
-        return box_contains({0, 0, map.gauge_width, map.gauge_height}, p);
-    }
-    return box_contains(b, p);
+    return item.parent < 0 && b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0;
 }
 
-// Whether the point lies in the item and in every level around it.
-bool under_point(const MouseMap& map, int index, fw::PixelPoint p) {
+// The edges of the item alone, the levels around it left aside.
+Edges own_edges(const MouseMap& map, const MouseItem& item) {
+    if (!stands_for_gauge(item)) return edges_of(item.box);
+    if (map.gauge_width == 0 || map.gauge_height == 0) return kUnbounded;
+    return edges_of({0, 0, map.gauge_width, map.gauge_height});
+}
+
+// The part of the item that lies in every level around it.
+Edges visible_edges(const MouseMap& map, int index) {
+    // Each level can only shrink the box: an area from x 90 to 110 inside a level from 0 to 100 is
+    // left with 90 to 100, a width of 10.
+    Edges e = kUnbounded;
     for (int i = index; i >= 0; i = map.items[static_cast<std::size_t>(i)].parent) {
-        if (!item_contains(map, map.items[static_cast<std::size_t>(i)], p)) return false;
+        e = common_part(e, own_edges(map, map.items[static_cast<std::size_t>(i)]));
     }
-    return true;
+    return e;
 }
 
 [[noreturn]] void bad_list(int at, const std::string& why) {
@@ -113,7 +137,7 @@
     int best = -1;
     for (int i = 0; i < static_cast<int>(map.items.size()); ++i) {
         const auto& item = map.items[static_cast<std::size_t>(i)];
-        if (item.rect->rect_kind != fw::kLevelBegin || !under_point(map, i, p)) continue;
+        if (item.rect->rect_kind != fw::kLevelBegin || !holds(visible_edges(map, i), p)) continue;
         // Only a strictly deeper level replaces the best so far, which keeps the earlier of two at
         // the same depth.
         if (best < 0 || item.depth > map.items[static_cast<std::size_t>(best)].depth) best = i;
@@ -124,32 +148,20 @@
 // List order alone decides between overlapping areas; depth plays no part, unlike in level_at.
 int area_at(const MouseMap& map, fw::PixelPoint p) {
     for (int i = 0; i < static_cast<int>(map.items.size()); ++i) {
-        if (map.items[static_cast<std::size_t>(i)].rect->rect_kind == fw::kArea && under_point(map, i, p)) return i;
+        const auto& item = map.items[static_cast<std::size_t>(i)];
+        if (item.rect->rect_kind == fw::kArea && holds(visible_edges(map, i), p)) return i;
     }
     return -1;
 }
 
 std::optional<VisibleBox> visible_box(const MouseMap& map, int index) {
-    const MouseItem& item = map.items[static_cast<std::size_t>(index)];
-    std::int64_t x0 = item.box.x, y0 = item.box.y;
-    std::int64_t x1 = x0 + item.box.width, y1 = y0 + item.box.height;
-    for (int up = index; up >= 0; up = map.items[static_cast<std::size_t>(up)].parent) {
-        const MouseItem& level = map.items[static_cast<std::size_t>(up)];
-        fw::PixelBox b = level.box;
-        if (level.parent < 0 && b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0) {
-            if (map.gauge_width == 0 || map.gauge_height == 0) continue;  // the whole of an unbounded gauge
-            b = {0, 0, map.gauge_width, map.gauge_height};
-        }
-        // Each level can only shrink the box: an area from x 90 to 110 inside a level from 0 to
-        // 100 is left with 90 to 100, a width of 10.
-        x0 = std::max<std::int64_t>(x0, b.x);
-        y0 = std::max<std::int64_t>(y0, b.y);
-        x1 = std::min<std::int64_t>(x1, std::int64_t{b.x} + b.width);
-        y1 = std::min<std::int64_t>(y1, std::int64_t{b.y} + b.height);
-    }
+    const Edges e = visible_edges(map, index);
+    // The outermost zero box of a gauge of unknown extent is hit everywhere, but has no box to
+    // give. Every other item has finite edges of its own.
+    if (e.left == kUnbounded.left) return std::nullopt;
     // Boxes that merely touch share no pixel, so equal edges count as empty too.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return VisibleBox{x0, y0, x1 - x0, y1 - y0};
+    if (e.right <= e.left || e.bottom <= e.top) return std::nullopt;
+    return VisibleBox{e.left, e.top, e.right - e.left, e.bottom - e.top};
 }
 
 std::vector<std::uint32_t> help_numbers(const MouseMap& map, int level) {
